When a start is refused because a value lies outside the model's bounds, the reason says only "out of range" and repeats the typed text. Whoever reads it must look up what the device accepts in that mode. The reason should also state the permitted range, and say so where only whole numbers are taken. The verdict, field and offered replacement stay unchanged.

In the field-by-field part of the start check, each enabled field of an identified device goes through `rule`. If the result is not ok, `fail` receives the verdict, the field kind, the reason "out of range: " followed by the typed text, and the replacement. The bound that was broken appears nowhere in that reason. The replacement does not fill the gap either, because it is one value to put in the field and not necessarily the nearest bound, and it says nothing of the other end of the range.

The cause is that a `FieldCheck` brings back only a verdict and a replacement, so the range is lost before the reason is composed. Carrying it in that type would change a declaration other files probably rely on. I prefer a local helper, `rangeText`, which takes the same slot, mode and field kind as `rule` and returns the range as text. Only a refused value needs it, so accepted starts do no extra formatting. The price is that the bounds are stated twice: `rangeText` has to agree with `rule` case by case, and its comment says that it describes that function's bounds.

The helper follows the distinctions that depend on the mode. A set value sent as power reads "0.1 to 1000", and any other set value reads from `MinCur` to `MaxCur`. A limit counted in cells needs its own wording: 2.5 lies between 1 and 6, so a bare "1 to 6" would make its refusal look wrong. The third value is either a cut-off current with current bounds or a time from 0 to 999. Voltages use `MinVol` and `MaxVol`. The model's bounds are formatted with the current and voltage patterns, so they carry the decimals suited to the device's factors. A bound finer than its pattern is therefore shown rounded.

For example, 1500 typed as a power gives "out of range: 1500" today and will give "out of range: 1500 (allowed: 0.1 to 1000)". With a highest count of 6 cells, 2.5 typed as the limit gives "out of range: 2.5" today and will give "out of range: 2.5 (allowed: a whole number from 1 to 6)". The old text stays as the beginning of the new one, so anything that searches for that beginning still finds it. An exact comparison of the whole reason would notice the difference, so that still has to be checked among its users.

Tests should pin the reason for a power, a plain current, a cell count with a fraction, a cut-off current and a negative time, and confirm that verdict, field and replacement are as before. It is also worth checking each stated bound against `rule`: a value equal to the bound should pass and one clearly beyond it should be refused. That would catch the two functions drifting apart. `AutoVol` is not a value of the start frame, but the helper answers it with the voltage range so that its switch covers that kind as well.

@@ -77,6 +77,35 @@
     return {};
 }
 
+// The bounds rule() holds a field to, as text for the reason of a refused
+// start.
+QString rangeText(const SlotState& s, int m, FieldKind kind)
+{
+    const int t = s.DevType;
+    const auto between = [](const QString& low, const QString& high) {
+        return QStringLiteral("%1 to %2").arg(low, high);
+    };
+    switch (kind) {
+    case FieldKind::SetValue:
+        if (powerRule(t, m))
+            return between(QStringLiteral("0.1"), QStringLiteral("1000"));
+        return between(Format(s.MinCur, SetValuePattern(s)), Format(s.MaxCur, SetValuePattern(s)));
+    case FieldKind::Limit:
+        // A fraction between the bounds is refused too, so say why.
+        if (LimitIsCells(t, m))
+            return QStringLiteral("a whole number from 1 to %1").arg(Format(HighestCells(t, m), QStringLiteral("0")));
+        break;
+    case FieldKind::Third:
+        if (cutOffRule(s, m))
+            return between(Format(s.MinCur, CutOffPattern(s)), Format(s.MaxCur, CutOffPattern(s)));
+        return between(QStringLiteral("0"), QStringLiteral("999"));
+    case FieldKind::AutoVol:
+        break;
+    }
+    // A voltage.
+    return between(Format(s.MinVol, VoltagePattern(s.VolFactor)), Format(s.MaxVol, VoltagePattern(s.VolFactor)));
+}
+
 // Rounds like the frame builder (nearest, halves to even) and says whether
 // the result lies in [0, top].
 bool fits(double v, double top, double* rounded = nullptr)
@@ -159,7 +188,9 @@
         if (t != 0 && fd.enabled) {
             const FieldCheck c = rule(s, m, fd.kind, fd.value);
             if (!c.ok())
-                return fail(c.verdict, fd.kind, QStringLiteral("out of range: %1").arg(*fd.text), c.replacement);
+                return fail(c.verdict, fd.kind,
+                            QStringLiteral("out of range: %1 (allowed: %2)").arg(*fd.text, rangeText(s, m, fd.kind)),
+                            c.replacement);
         }
     }
 
